DrawLevelPitch marks the context it is given as serious when it draws the chance ball of level 9 or 10, but the tests tally only the drawn pitch and the number of draws. A draw that returned serious speeds without setting that flag would go unnoticed. Cover the flag after normal and chance balls at levels 9 and 10, and after a ball already decided serious at level 9.

LevelDrawContext::serious works in both directions. It is decided before the draw, and the draw itself sets it on the chance ball of levels 9 and 10. DrawLevelPitch takes the context by non-const reference for that reason, so the flag is part of its result just as the PitchRecord is. The Tally struct has no place for it: it holds histograms for speed, stop and special, and a count of draws. Whatever the draw leaves in the context is therefore lost when a combination has been tallied.

The speed checks do not make up for this. The level 10 chance ball is expected to give speed types 10 to 17, which shows that the speed was shifted, not that the caller was told. An implementation could add 10 from a local condition and leave ctx.serious false, and the speed histogram would look the same. Code that reads the flag after the draw, which probably exists in the game, would then treat a serious pitch as a normal one.

I want Tally to count the draws after which the context is serious, next to the existing draw count. The alternative is a separate loop that scripts a few draws by hand and inspects the context, but that would repeat the counter logic and cover only the chosen results. A count also makes the expectation simple: it must equal either the total number of draws or zero. No existing caller of drawEveryCombination has to change, because the new member starts at zero and the helper's parameters stay the same.

The level 9 chance ball with draw sizes 30, 20 and 7 shows the difference. It gives 4200 combinations. Today, if the flag stayed false in all of them, the tally would still hold the same histograms and 4200 draws. With the new count, the test expects 4200 serious draws, and that fault would give 0 and fail. A normal level 9 ball with sizes 26, 20 and 7 gives 3640 combinations and must count 0, so a draw that set the flag on every ball would fail as well.

The cases should pin down both directions. At level 9 I include a ball that enters the draw already serious, because the draw must not clear a decision made beforehand. For level 10 I keep to the normal and chance balls, whose draw sizes are 29, 21, 11 and 33, 21, 11. In each case the test also requires every speed type to be 10 or more exactly when the flag is expected to be set, so that the reported flag and the pitch cannot drift apart. I leave the chance ball of other levels out of this test, since the flag's contract names only levels 9 and 10.

@@ -23,10 +23,12 @@
 using testing::ScriptedRandom;
 using Counts = std::map<int, int>;
 
-// One histogram per pitch field, plus the number of draws tallied.
+// One histogram per pitch field, plus the number of draws tallied and how many of them left the
+// context serious.
 struct Tally {
     Counts speed, stop, special;
     int draws = 0;
+    int serious = 0;
 };
 
 // Draws once for every combination of values of the level's draws (sizes in draw order)
@@ -49,6 +51,8 @@
         tally.stop[drawn.stopCount] += 1;
         tally.special[drawn.specialType] += 1;
         ++tally.draws;
+        // The draw may set the flag itself, so it is read back only now. The bool adds as 0 or 1.
+        tally.serious += ctx.serious;
         std::size_t i = 0;
         // Increments with carry, digit 0 fastest. For {4, 2} the order is (0,0) … (3,0), (0,1) …
         // (3,1). Carrying past the last digit ends the loop; an empty sizes list runs exactly
@@ -193,6 +197,30 @@
         EXPECT_TRUE(t >= 10 && t <= 17) << t << " x" << n;
 }
 
+// The context's serious flag is also a result: the draw sets it on the chance ball and otherwise
+// leaves the earlier decision alone. The speed type must agree with the flag.
+TEST(DrawLevelPitch, ChanceBallOfLevelsNineAndTenLeavesTheContextSerious) {
+    const struct {
+        int level;
+        bool chance, serious;
+        std::vector<int> sizes;  // in draw order: special, speed, stop
+        bool endsSerious;
+    } cases[] = {
+        {9, false, false, {26, 20, 7}, false},
+        {9, false, true, {26, 20, 7}, true},
+        {9, true, false, {30, 20, 7}, true},
+        {10, false, false, {29, 21, 11}, false},
+        {10, true, false, {33, 21, 11}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + (c.chance ? " chance ball" : ""));
+        const Tally t = drawEveryCombination(c.level, c.chance, c.serious, c.sizes);
+        EXPECT_EQ(t.serious, c.endsSerious ? t.draws : 0);
+        for (auto [type, n] : t.speed)
+            EXPECT_EQ(type >= 10, c.endsSerious) << type << " x" << n;
+    }
+}
+
 TEST(DrawLevelPitch, OnlyLevelTenReachesThreeStopsSpeedSevenAndSpecialNine) {
     // Indexed by level; entry 0 is unused and entry 8 is skipped below.
     const std::vector<int> sizes[10] = {{},      {4, 2},  {4, 3, 6},   {6, 7, 6}, {10, 7, 14},
